The scripted server promises a content type and further headers on its answers, and it promises to keep a body that is not a form as it arrived. The tests cannot check these promises today: their client notices only two response headers and can post only form bodies. Please let the client report the response headers it gets and post a body with a chosen content type. Then test both promises, including delayed answers and bodies that merely look like a form, so that forwarder tests can rely on the server.

The helper client is narrower than the server it is meant to check. In `OnHeader` it splits each header line at ": " and then compares the name with "Retry-After" and with "Link". Any other name falls through both comparisons and is lost, so a test has no way to ask what content type came back or whether a Location header was sent.

The sending side has a similar limit. `Post` hands its `form` string to libcurl through `CURLOPT_POSTFIELDS` and sets no header of its own, so libcurl labels the body `application/x-www-form-urlencoded`. That suits a forwarder, but it means a test can never send the server anything that is not declared as a form.

Both gaps matter because the server's interface makes promises in exactly these places. `HttpAnswer` has a `content_type`, which defaults to `text/plain`, and a list of extra headers, and a slow answer is documented to answer like an ordinary one after its wait. `HttpRequest` says that `form` is the decoded body only when the body is sent as a form, and otherwise holds the query parameters.

The smallest step for the headers would be to add more string fields beside `retry_after` and `link`. I decide against it, because each new header would need a field and another comparison in the callback. A map on `Reply` removes both fields and both comparisons, and a test can then ask for whatever name it scripted.

Header names are case-insensitive, and the present code respects that with `strcasecmp`. I keep the same function but move it into the map's ordering, so `Header("Link")` finds the value even if the server writes `link`. The lookup returns an empty string for an absent name, as `HttpRequest::Header` is documented to do, so the two sides read alike in the tests.

One property has to survive the move. If a name comes twice, the present assignments keep the last value. Assigning through the map's subscript operator does the same, so the checks on Retry-After and Link see the value they see now. The map cannot show that a name was repeated, and I state that in the comment on `Reply` instead of building something that no test here needs.

Take the line "Content-Type: application/json\r\n" as an example. Today it is trimmed, split into a name and a value, compared twice without a match, and forgotten. With the map it is stored under `Content-Type` with the value `application/json`. The line "Retry-After: 7\r\n" gives "7" in both forms, only read through `Header` and no longer through a field. The status line and the blank line contain no ": ", so they are still skipped.

For sending, I prefer a separate `PostAs` to another defaulted parameter on `Post`. `Post` already ends with a timeout and an authority file, and a content type behind those two would force callers to spell out both. The two methods share the part that sets the body and its size, so that code moves into a private helper that both call after `Prepare`.

The delicate part of `PostAs` is lifetime. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, and options stay on the handle between transfers. The list therefore has to live until the transfer ends, and it has to be taken off the handle before it is freed. Otherwise the next `Post` would use freed memory, or at best send a form under the wrong content type. The body has the same lifetime rule as before: the caller's string outlives the call.

The explicit body size also gains importance. With `CURLOPT_POSTFIELDSIZE` set from `size()`, a body that starts with a NUL byte goes out whole, while measuring it with `strlen` would send nothing. One case therefore sends six bytes that begin with a NUL and end with a line break, and expects the recorded `body` to be equal to them.

The most telling request case is a body that reads like a form but is not one. Sent through `Post`, "frame=AA&source=X" is a form, and its `frame` field is "AA". Sent through `PostAs` as `text/plain` to a URL with the query "satellite=1", the same text must stay in `body`, while `form` must equal the query parameters with just that one entry. A server that decoded every body containing an equals sign would pass the form tests and fail here.

That test ends with an ordinary form post from the same client. It shows that the custom content type does not linger on the handle, and it gives `FrameCounts` something to count. The expected result is one delivery of "BB" and no entry for "AA", because the frame text in the other bodies was never a form field.

For answers I script five in a row over one client: a JSON page with two extra headers, a redirect with a Location, a 503 with a Retry-After and an HTML body, a delayed answer, and a plain one. Each reply is checked for the same five header names, with an empty string expected where the answer sets none. This catches a missing header and also one carried over from an earlier answer. The redirect reaches the test as a 302, because libcurl does not follow redirects unless asked and `Prepare` does not ask. Every one of these answers has a body, since the interface does not say whether a content type goes out with an empty one.

I leave some things out on purpose. I do not test a header repeated within one answer, nor the headers of an answer that is cut short. I also do not time the delayed answer, because the aim there is that its headers and body match those of an ordinary answer, and a wait of 50 ms stays far below the client's default timeout of 5000 ms. The server itself needs no change for any of this, since the new checks follow what its interface already documents.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -21,14 +22,26 @@
 namespace {
 
 // code is libcurl's result for the whole transfer; status is the HTTP code libcurl reports, which
-// stays 0 when no response arrived. retry_after and link keep the last value seen for those
-// headers.
+// stays 0 when no response arrived. headers holds the response's headers, with the last value seen
+// when a name comes more than once.
 struct Reply {
+  // Orders header names without regard to case, so that a lookup finds a name however it is sent.
+  struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+  };
+
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
-  std::string retry_after;
-  std::string link;
+  std::map<std::string, std::string, NameLess> headers;
+
+  /// The header's value (name in any case), empty when absent.
+  std::string Header(const std::string& name) const {
+    const auto found = headers.find(name);
+    return found == headers.end() ? "" : found->second;
+  }
 };
 
 /// A libcurl client with one handle, so that it keeps its connection between requests as the
@@ -46,12 +59,20 @@
   Reply Post(const std::string& url, const std::string& form, long timeout_ms = 5000,
              const std::string& ca_file = {}) {
     Prepare(url, timeout_ms, ca_file);
-    // libcurl does not copy POSTFIELDS, so form must outlive the transfer; it does, since Perform
-    // runs within this call.
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, form.c_str());
-    // An explicit size, so the body is not measured with strlen.
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-    return Perform();
+    return PerformPost(form);
+  }
+
+  /// Posts body as it is, declared as content_type instead of as a form.
+  Reply PostAs(const std::string& url, const std::string& content_type, const std::string& body) {
+    Prepare(url, 5000, {});
+    curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + content_type).c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    const Reply reply = PerformPost(body);
+    // libcurl keeps only a pointer to the list, so it comes off the handle before it is freed; the
+    // next Post is then sent as a form again.
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return reply;
   }
 
   Reply Get(const std::string& url, long timeout_ms = 5000) {
@@ -82,6 +103,15 @@
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply_);
   }
 
+  Reply PerformPost(const std::string& body) {
+    // libcurl does not copy POSTFIELDS, so body must outlive the transfer; it does, since Perform
+    // runs within this call.
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
+    // An explicit size, so the body is not measured with strlen and may hold NUL bytes.
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    return Perform();
+  }
+
   Reply Perform() {
     reply_.code = curl_easy_perform(curl_);
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply_.status);
@@ -98,17 +128,13 @@
 
   // Called once per header line, including the status line and the blank line that ends the
   // headers; lines without ": " are skipped. Example: "Retry-After: 7\r\n" is trimmed to
-  // "Retry-After: 7", the name matches case-insensitively and retry_after becomes "7".
+  // "Retry-After: 7" and stored in headers under "Retry-After" with the value "7".
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* reply = static_cast<Reply*>(user);
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     const size_t colon = line.find(": ");
-    if (colon != std::string::npos) {
-      const std::string name = line.substr(0, colon);
-      if (strcasecmp(name.c_str(), "Retry-After") == 0) reply->retry_after = line.substr(colon + 2);
-      if (strcasecmp(name.c_str(), "Link") == 0) reply->link = line.substr(colon + 2);
-    }
+    if (colon != std::string::npos) reply->headers[line.substr(0, colon)] = line.substr(colon + 2);
     return size * count;
   }
 
@@ -146,7 +172,7 @@
     ASSERT_EQ(reply.code, CURLE_OK);
     EXPECT_EQ(reply.status, cases[i].status);
     EXPECT_EQ(reply.body, cases[i].body);
-    EXPECT_EQ(reply.retry_after, cases[i].retry_after);
+    EXPECT_EQ(reply.Header("Retry-After"), cases[i].retry_after);
   }
   const Reply after = client.Post(server.Url(), "frame=after");
   EXPECT_EQ(after.status, 202);
@@ -214,6 +240,96 @@
   }
 }
 
+// Every body goes to a URL with a query. As none is sent as a form, the server must keep its bytes
+// and take the form from the query parameters.
+TEST(TestHttpServer, KeepsABodyThatIsNotAFormAsItCame) {
+  struct Case {
+    std::string content_type;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"application/json", R"({"frame": "AA"})"},
+      // Reads like a form, but is not declared as one.
+      {"text/plain", "frame=AA&source=X"},
+      // Six bytes, the first of them a NUL.
+      {"application/octet-stream", std::string("\x00\xff=&\r\n", 6)},
+  };
+  TestHttpServer server;
+  Client client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_type);
+    const Reply reply =
+        client.PostAs(server.Url("/api/telemetry/?satellite=1"), c.content_type, c.body);
+    ASSERT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.status, 201);
+  }
+  // The same client sends a form again afterwards.
+  ASSERT_EQ(client.Post(server.Url(), "frame=BB").code, CURLE_OK);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].content_type);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].Header("Content-Type"), cases[i].content_type);
+    EXPECT_EQ(requests[i].Header("X-Absent"), "");
+    EXPECT_EQ(requests[i].body, cases[i].body);
+    EXPECT_EQ(requests[i].params, (std::map<std::string, std::string>{{"satellite", "1"}}));
+    EXPECT_EQ(requests[i].form, requests[i].params);
+  }
+  EXPECT_EQ(requests.back().Header("Content-Type"), "application/x-www-form-urlencoded");
+  // AA was never a form field, so only the last post delivered a frame.
+  EXPECT_EQ(server.FrameCounts(), (std::map<std::string, int>{{"BB", 1}}));
+}
+
+// Every reply is checked for the same header names, so a header that an answer does not set must be
+// absent even when an earlier answer to the same client had it.
+TEST(TestHttpServer, SendsTheContentTypeAndHeadersOfEachAnswer) {
+  HttpAnswer paged = HttpAnswer::Status(200, R"(["C0A0"])");
+  paged.content_type = "application/json";
+  paged.headers.emplace_back("Link", "</next>; rel=next");
+  paged.headers.emplace_back("X-Total-Count", "2");
+  HttpAnswer moved = HttpAnswer::Status(302, "moved");
+  moved.headers.emplace_back("Location", "/api/telemetry/?cursor=1");
+  HttpAnswer busy = HttpAnswer::RetryAfter(503, "30");
+  busy.body = "<p>busy</p>";
+  busy.content_type = "text/html";
+  // A slow answer is an ordinary one after its wait.
+  HttpAnswer late = HttpAnswer::Slow(50, 200);
+  late.body = "a,b";
+  late.content_type = "text/csv";
+  late.headers.emplace_back("Link", "</previous>; rel=prev");
+
+  struct Case {
+    HttpAnswer answer;
+    std::map<std::string, std::string> headers;
+  };
+  const Case cases[] = {
+      {paged,
+       {{"Content-Type", "application/json"},
+        {"Link", "</next>; rel=next"},
+        {"X-Total-Count", "2"}}},
+      {moved, {{"Content-Type", "text/plain"}, {"Location", "/api/telemetry/?cursor=1"}}},
+      {busy, {{"Content-Type", "text/html"}, {"Retry-After", "30"}}},
+      {late, {{"Content-Type", "text/csv"}, {"Link", "</previous>; rel=prev"}}},
+      {HttpAnswer::Status(200, "plain"), {{"Content-Type", "text/plain"}}},
+  };
+  TestHttpServer server;
+  Client client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.body);
+    server.Script({c.answer});
+    const Reply reply = client.Get(server.Url());
+    ASSERT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.status, c.answer.status);
+    EXPECT_EQ(reply.body, c.answer.body);
+    for (const char* name : {"Content-Type", "Link", "Location", "Retry-After", "X-Total-Count"}) {
+      const auto expected = c.headers.find(name);
+      EXPECT_EQ(reply.Header(name), expected == c.headers.end() ? "" : expected->second) << name;
+    }
+  }
+}
+
 // After each broken answer the same client posts again and must get a normal 201: the server keeps
 // serving and the client opens a fresh connection.
 TEST(TestHttpServer, BrokenAnswersGiveClientErrorsAndTheServerCarriesOn) {
@@ -336,7 +452,8 @@
     const Reply reply = client.Get(url);
     ASSERT_EQ(reply.code, CURLE_OK);
     pages.push_back(reply.body);
-    url = reply.link.empty() ? "" : reply.link.substr(1, reply.link.find('>') - 1);
+    const std::string link = reply.Header("Link");
+    url = link.empty() ? "" : link.substr(1, link.find('>') - 1);
   }
   EXPECT_EQ(pages, (std::vector<std::string>{"page 0", "page 1", "page 2"}));
 }
